Constructing a TWordHash with an absurd slot count, such as -1 converted to size_t, quietly gives a table of 2 slots. Slot counts above 4294967291, whether requested or reached by growth, should fail promptly with std::length_error, so the mistake shows and entry positions still fit an int.

PrimeAtLeast raises its argument to 3 and then counts upwards until IsPrime agrees, with no upper bound. When size_t has 64 bits, -1 arrives as 18446744073709551615, which is divisible by 3, so ++n wraps to 0, and 0 and 1 are not prime. The function therefore returns 2, less than the minimum of 3 it sets itself. Slightly smaller values have another problem: for a prime close to the top of the range, d * d wraps once d reaches 4294967296, so the loop condition stays true and the search practically never ends.

The vector's own size check is no substitute, because it only sees the number that PrimeAtLeast returns, and 2 is a perfectly good size. Clamping a huge count to some maximum would hide the caller's mistake and still ask for an enormous allocation. I prefer to throw std::length_error, the standard exception for an excessive container size, before the search starts. Putting the check in PrimeAtLeast also covers Grow, which passes m_slots.size() * 2 through the same function.

The limit follows from TSlot, which stores a list position as an int and uses -1 for an empty slot. At most half the slots are filled, so 4294967291 slots mean fewer than 2147483646 entries, and each position fits a 32-bit int. That number is also the largest prime below 2 to the power 32, so an accepted argument cannot be raised past the limit. IsPrime should compare d with n / d, which selects the same divisors without overflowing; with a 32-bit size_t, d * d would already wrap at 65536 for this prime.

With the new check, -1 throws instead of giving 2, and 4294967292 throws instead of starting a search for a larger prime. A request for 100000 still gives 100003. In Grow the exception leaves before the swap, so the existing index stays intact. A test should expect std::length_error for -1 and for 4294967292, and 3 slots for a request of 0. It should not construct the largest accepted table, which needs about 32 GB at 8 bytes per slot.

@@ -2,17 +2,25 @@
 #include "delivery/WordHash.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 bool IsPrime(size_t n) {
   if (n < 2) return false;
-  for (size_t d = 2; d * d <= n; ++d)
+  for (size_t d = 2; d <= n / d; ++d)  // d * d could wrap
     if (n % d == 0) return false;
   return true;
 }
 
+// The largest prime below 2^32. A slot keeps its entry's list position as an int, and at most
+// half the slots are filled, so in a table of this size every position still fits.
+constexpr size_t MaxSlots = 4294967291u;
+
+// Throws std::length_error for more than MaxSlots. MaxSlots is prime itself, so the search
+// never passes it.
 size_t PrimeAtLeast(size_t n) {
+  if (n > MaxSlots) throw std::length_error("TWordHash: too many slots");
   if (n < 3) n = 3;
   while (!IsPrime(n)) ++n;
   return n;
@@ -79,6 +87,7 @@
 }
 
 void TWordHash::Grow() {
+  // Past MaxSlots this throws, while the present index is still untouched.
   std::vector<TSlot> slots(PrimeAtLeast(m_slots.size() * 2));
   m_slots.swap(slots);
   for (size_t i = 0; i < m_keys.size(); ++i) {
